The handler fuzz target promises players that refuse settings, but it makes them refuse one property id, and only from the start of an input. Pausing always succeeds, every player class can be made, and the system version, DirectX version and free disk space stay fixed. Engine paths that depend on these are hard to reach.

Let an input change these conditions, and what the players and tuner answer, between commands. Nothing may carry over into the next input, including the growing lists of requested players and message boxes. Saved inputs must still split into the same steps, though some operation bytes may change meaning.

The entry point decides the fakes' behaviour once per input. It replaces world.config with a fresh Config, then reads a few bytes into renderFailures, tunerChannelResult and a single setResults entry for 0xA0000F01. After that the loop only sends commands. So a player that accepts a setting at the first step accepts it at the last one too, and no setting other than 0xA0000F01 is refused by the choice of the input.

The harness offers far more than that. Config also holds pauseResult, renderResult, getResults, getValues and tunerValues, and World holds absent, osVersion, directX and freeBytes. The fakes and the host callbacks look at these on each call, so they can change in the middle of a sequence without attaching the host again. The fuzz target leaves all of these at their defaults, which means that the engine's handling of a failed pause or a missing player class is probably never exercised here.

The most interesting failures are transitions: a player renders and runs, then refuses a pause, or a class disappears between two source changes. A larger header at the start of the input would vary the conditions but could not express those transitions. It would also move the start of the first step, and the comment in the entry point already warns that adding a read there changes what saved inputs mean. I therefore want the changes to be steps of their own inside the loop.

The step needs an operation number. Raising the modulus from 24 to 25 or more would remap most operation bytes, because the remainder changes for nearly everything from 24 upwards. The byte has a better gap: ten full rounds of 24 cover 0 to 239, and the values 240 to 255 merely repeat cases 0 to 15. Giving those sixteen values to host changes leaves the bytes below 240 with the command they have today, and every case of the switch still has ten operation bytes.

The layout of a step stays as it is. A host step still reads the index, the operation, the four-byte argument, the length and that many value bytes, and it branches off only after the value has been terminated. An old input that contains a byte from 240 up therefore loses that one command, but the steps after it begin at the same offsets. The index has no use in a host step, and I accept the wasted byte for the sake of that alignment.

Take a step with operation 245, argument 0 and length 0. Today 245 % 24 is 5, so it becomes one more recording command. With the new branch, 245 % 8 is 5, which flips absent[0], so the host stops making the first player class. A second identical step flips it back. I prefer flipping to copying a bit from the value, because a step without value bytes then still does something.

Take another step with operation 240, argument bytes 01 05 00 A0, length 1 and the value byte 05. Today 240 % 24 is 0, so the step lands in case 0 of the switch. With the new branch, the argument reads as 0xA0000501, whose top bit is set, so it is used as the id unchanged, and the first four value bytes read as 5. The result is setResults[0xA0000501] = 5, and later settings of that id can be refused. A further step of the same form with a zero value withdraws the refusal.

The ids for these steps should come from the same place as those of the get and set commands, otherwise a refusal would rarely hit an id that the sequence actually uses. The selection in case 18 and 19 already does the right thing: an argument with the top bit set stands for itself, and any other argument picks from kIds. I move that expression into PickId and call it from both places. Both commands get the same id for the same argument as before.

The values need some restraint. Result codes go through number % 32, which gives 0 to 31 and includes 18, the code with which the fake's Render fails. Values that the fakes write for a get run from -1 to 254. At least one id, 0xA0000C00, answers with a count, and an enormous count from a fake would probably report a player breaking its contract instead of an engine fault. Whether 254 is already too large for some id still has to be checked by running the target.

For the system version I use a short table that contains the default 0x200600 and neighbours of the same form. The DirectX word is built from its documented parts: a major version from 7 to 10, a minor version of 0 or 1 and any letter byte. The number 0x302 gives (9 << 16) | 3, which is the harness default. Free space is the number shifted left by 0 to 31 bits, so it can be zero, where the query yields nothing, as well as one byte or a very large disk.

Because the World lives for the whole run, each new thing an input may change has to be put back. Assigning Config{} covers the results and answers, but absent, osVersion, directX and freeBytes lie outside Config. Without a reset, an input could fail only because an earlier one had removed a player class, and it would not reproduce alone. ResetWorld handles all of it in one place, and it runs before the fixed reads, so those keep their order.

I do not want to repeat the harness defaults in this target, where they could drift apart. ResetWorld instead keeps function-local static copies of osVersion, directX and freeBytes. They are initialised on its first call, which comes before the first input has changed anything. Building a second World just to read its defaults would attach another host to the library, so that is not an option.

The reset is also the right place for made and boxes. The host callbacks append to made for each player request and to boxes for each message box, and turning the log off does not affect either of them. Over a long run both only grow, and with absent classes and failing players there may well be more message boxes. Clearing them per input bounds their size, and no decision in this target reads them.

Two things are worth pinning down. Replaying an input without operation bytes from 240 up must send the same commands with the same values as before. And an input that flips a class to absent, followed by one that only creates an instance, must behave like the second input alone as far as these conditions go. I add no assertion on the engine's results, because what it should return under each combination does not follow from these lines; crashes and sanitizer reports remain what the target detects.

@@ -1,7 +1,8 @@
 // Random command and property sequences through IPvrHandler2, with recording fake players,
 // tuner and crossbar on a simulated board: instance indexes in and out of range, every
-// command, property ids of every class and legacy form, players that fail to render or refuse
-// settings.
+// command, property ids of every class and legacy form, players that fail to render or pause,
+// refuse settings or cannot be made, and a host whose system version, DirectX version and free
+// disk space change between commands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,8 +51,19 @@
     0xA0005000, 0xA0006000, 1, 9, 16, 61, 0xC0000017, 0xC0000019, 0xD0000000, 0xD0000001, 0xE000000B, 0xE000000F,
 };
 
+// With the top bit set the argument is the id as it stands; otherwise it picks from the table, the
+// only way here to small legacy ids such as 9 or 61.
+uint32_t PickId(uint32_t arg) { return (arg & 0x80000000u) ? arg : kIds[arg % std::size(kIds)]; }
+
+// System versions the host may claim: the harness's own default first, then others of its form.
+constexpr uint32_t kSystems[] = {0x200600, 0x200500, 0x200501, 0x200601};
+
+// Operation bytes from here to 255 change the host instead of sending a command. Ten full rounds of
+// the 24 commands end just below, so every command keeps its ten operation bytes.
+constexpr uint8_t kFirstHostOp = 240;
+
 // Built on the first input and kept for the whole run, home before world. Since it outlives each
-// input, the entry point has to reset whatever an input changes in it.
+// input, ResetWorld has to put back whatever an input changes in it.
 World& TheWorld() {
   static vantra::testing::TempHome* home = new vantra::testing::TempHome;
   static World* world = [] {
@@ -63,14 +75,61 @@
   return *world;
 }
 
+// Gives the next input the world as it was built. The fixed reads of the entry point come after
+// this and set the product number themselves.
+void ResetWorld(World& world) {
+  // Copied on the first call, when no input has changed them yet.
+  static const auto osVersion = world.osVersion;
+  static const auto directX = world.directX;
+  static const auto freeBytes = world.freeBytes;
+  world.config = Config{};
+  world.osVersion = osVersion;
+  world.directX = directX;
+  world.freeBytes = freeBytes;
+  for (bool& absent : world.absent) absent = false;
+  // The host appends to these even with the log off, so a long run would grow them without end.
+  world.made.clear();
+  world.boxes.clear();
+}
+
+// One change of the host between two commands. The fakes and the host's callbacks look at these
+// fields on every call, so the engine meets the change at its next question.
+void ChangeHost(World& world, uint8_t op, uint32_t arg, uint32_t number) {
+  Config& config = world.config;
+  // A result code from 0 to 31; 0 makes the call succeed again.
+  const int32_t result = static_cast<int32_t>(number % 32);
+  // Gives -1 to 254. Some ids answer with a count, so the values stay small.
+  const int32_t answer = static_cast<int32_t>(number % 256) - 1;
+  switch (op % 8) {
+    case 0: config.setResults[PickId(arg)] = result; break;
+    case 1: config.getResults[PickId(arg)] = result; break;
+    case 2: config.getValues[PickId(arg)] = answer; break;
+    case 3: config.tunerValues[PickId(arg)] = answer; break;
+    case 4: ((arg & 1) ? config.pauseResult : config.renderResult) = result; break;
+    case 5: {
+      // Flipped, so that a second step of the same kind brings the player class back.
+      bool& absent = world.absent[arg % std::size(world.absent)];
+      absent = !absent;
+      break;
+    }
+    case 6:
+      world.osVersion = kSystems[arg % std::size(kSystems)];
+      // Major version 7 to 10, minor 0 or 1, any letter byte: 0x302 gives 9.0 with letter byte 3.
+      world.directX = ((7 + number % 4) << 16) | ((number >> 8) & 0x1FF);
+      break;
+    // From a query that yields nothing (0) over a nearly full disk (1) to a very large one.
+    default: world.freeBytes = uint64_t{number} << (arg % 32); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& world = TheWorld();
   Input in{data, size};
-  // Drops the previous input's settings. The reads below take nine bytes in a fixed order, so
+  // Drops whatever the previous input changed. The reads below take nine bytes in a fixed order, so
   // adding or moving one changes what saved inputs mean.
-  world.config = Config{};
+  ResetWorld(world);
   world.config.renderFailures = in.byte() % 3;
   world.config.tunerChannelResult = static_cast<int32_t>(in.word() % 512);
   world.config.setResults[0xA0000F01] = in.byte() & 1 ? 5 : 0;
@@ -96,6 +155,12 @@
     // text.
     for (size_t i = 0, n = in.byte(); i < n; ++i) value[i] = in.byte();
     value[4095] = 0;
+    // A host step is laid out like any other, so the steps after it start at the same offsets. Its
+    // index goes unused, and its number is the first four bytes of the value, low byte first.
+    if (op >= kFirstHostOp) {
+      ChangeHost(world, op, arg, Input{value.data(), 4}.word());
+      continue;
+    }
     auto& h = Lib().handler;
     switch (op % 24) {
       case 0: {
@@ -133,10 +198,8 @@
       case 17: h(index, PVR_SET_CHANNEL, static_cast<int32_t>(arg % 160)); break;
       case 18:
       case 19: {
-        // With the top bit set the argument is the id as it stands; otherwise it picks from the
-        // table, the only way here to small legacy ids such as 9 or 61.
-        uint32_t id = (arg & 0x80000000u) ? arg : kIds[arg % std::size(kIds)];
-        PvrInfoArgs a{id, value.data()};
+        // The same choice of id as in the host steps, so a refusal can meet the id it is for.
+        PvrInfoArgs a{PickId(arg), value.data()};
         h(index, op % 24 == 18 ? PVR_GET_INFO : PVR_SET_INFO, reinterpret_cast<intptr_t>(&a));
         break;
       }
